The graphics tests check the plain colour and charset identifier functions, but not the 64-bit forms that published properties use to stream names such as clBtnFace. Published values are also checked unevenly: the pen has its defaults and enum access covered, while the brush has neither, and the font has no check of its pitch, quality or charset through property access. A system colour losing its sign, or a wrong brush default, would go unnoticed until a form file came out wrong. Please extend the tests to cover these cases, without loosening any existing check.

The tests I am extending already look at colours from two sides. For each named colour, the loop checks IdentToColor into an int32_t, then ColorToString and StringToColor. Published properties use neither of those routes. Their accessors carry ordinals as int64_t, and Graphics.h therefore declares ColorToIdentProp and IdentToColorProp, with matching functions for charsets, in the signature that TPropBuilder::Idents expects. The colour and charset checks call only the 32-bit functions, so a fault in the widening step would not show up in them.

The widening matters most for system colours, because these are negative. IdentToColorProp("CLBTNFACE", propValue) should give -2147483633. If a future version widened the value through an unsigned 32-bit type, the result would be 2147483663 instead. The present checks would still pass, because they store the value in an int32_t and never see the upper half. With the new checks, both the loop over named colours and the explicit lookup of clBtnFace fail in that case. I write the number out in the lookup test so that the expectation does not depend on how the constant itself is converted.

I put the colour round trip inside the existing loop instead of writing a second table. The loop already has the identifier and the value in each case, and it runs under SCOPED_TRACE, so a failure names the colour. A separate table would repeat the same names and could drift from the first one. The new locals are called propIdent and propValue, which keeps them apart from ident and v in the same scope and makes clear which form of the function has failed.

The negative cases need the same treatment. The value 0x123456 has no name, and ColorToIdent returns false for it so that the caller can fall back to the hex form. The property form has to return false as well, because a streamer that gets true would probably write whatever is in the string. The unknown name clNoSuchColour must be refused in the other direction. I do not check what the output argument holds after a failure, since nothing that I know of promises a particular content there.

For charsets, the check at the end of the test reads CHINESEBIG5_CHARSET into v and expects 136, then confirms that NO_CHARSET is refused. I add a small table with the default, GB2312 and Big5 charsets and run each entry through both property functions. For Big5 I keep the literal 136 that the test already uses, because I would have to check whether a constant of that name exists. NO_CHARSET is then tried through the property form too. I leave out letter case for charsets, since the charset checks here say nothing about it.

The pen test ends by reading Mode as "pmCopy" and setting it to "pmXor" by name. The brush publishes Color with the default clWhite and Style with the default bsSolid, so the same kind of check fits at that point. A fresh brush must report IsDefault for both properties. Setting the colour to clBtnFace must make Color differ from its default while Style stays at its own, which shows that the two properties are judged separately. GetOrdProp must then return clBtnFace with its sign intact.

For the brush style I go through SetEnumProp with "bsCross" and read the result back twice, once from Style() and once from GetEnumProp. The first read shows that the name reached the right enumerator, and the second shows that the name table agrees with the value. With only the second read, a table with two names swapped could write and read the wrong value consistently and still pass. After the change, Style must no longer be at its default. A style that was wrongly judged to be at its default would be left out when the brush is written.

The font needs a test of its own. The test before it deals with Style as a set, as its name says, and with whether Size and Height are stored. Pitch and Quality are enumerations, and Charset is a plain ordinal as far as property access is concerned. The new test starts from "fpDefault" and "fqDefault", sets "fpFixed" and "fqNonAntialiased" by name, sets Charset by number, and compares each result with the typed getter.

I also count OnChange calls in the font test. A published property could be bound so that it stores the value without telling the font's users, and the value checks alone would not notice this. Three writes that each change a value should give three notifications. This rests on the published properties using the ordinary setters, which is probably so, because a canvas relies on OnChange to select a changed font again.

I considered writing whole objects to a form stream and comparing the text, but that would bring in the component writer and make a failure harder to place. I also leave out how many notifications assigning a pen or a brush gives, because I have no firm basis for an exact count and it is a separate matter from property access. The existing checks stay as they are. No new include should be needed, since the property functions come with Graphics.h and the access functions called GetEnumProp and SetEnumProp are already in use in these tests.

@@ -32,6 +32,14 @@
     EXPECT_EQ(v, c.Value);
     EXPECT_EQ(ColorToString(c.Value), Utf8ToUtf16(c.Ident));
     EXPECT_EQ(StringToColor(Utf8ToUtf16(c.Ident)), c.Value);
+    // Published properties carry 64-bit ordinals, so their forms of the functions must agree, and
+    // the negative system colours must keep their sign.
+    std::string propIdent;
+    ASSERT_TRUE(ColorToIdentProp(c.Value, propIdent));
+    EXPECT_EQ(propIdent, c.Ident);
+    int64_t propValue = 0;
+    ASSERT_TRUE(IdentToColorProp(c.Ident, propValue));
+    EXPECT_EQ(propValue, c.Value);
   }
 }
 
@@ -45,6 +53,12 @@
   // A value with no name gives false rather than an identifier, leaving the caller to fall back to
   // the hex form.
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  // The property forms follow the same rules; clBtnFace stays negative in 64 bits.
+  int64_t propValue = 0;
+  EXPECT_TRUE(IdentToColorProp("CLBTNFACE", propValue));
+  EXPECT_EQ(propValue, -2147483633);
+  EXPECT_FALSE(IdentToColorProp("clNoSuchColour", propValue));
+  EXPECT_FALSE(ColorToIdentProp(0x123456, ident));
 }
 
 TEST(GraphicsColors, NumbersAreHexWhenNotNamed) {
@@ -82,6 +96,22 @@
   // The identifier maps to the numeric charset value the platform uses for that charset.
   EXPECT_EQ(v, 136);
   EXPECT_FALSE(IdentToCharset("NO_CHARSET", v));
+  // The forms for published properties map the same names and values.
+  struct Case {
+    const char* Ident;
+    int64_t Value;
+  } cases[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
+               {"GB2312_CHARSET", GB2312_CHARSET},
+               {"CHINESEBIG5_CHARSET", 136}};
+  int64_t propValue = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ident);
+    ASSERT_TRUE(CharsetToIdentProp(c.Value, ident));
+    EXPECT_EQ(ident, c.Ident);
+    ASSERT_TRUE(IdentToCharsetProp(c.Ident, propValue));
+    EXPECT_EQ(propValue, c.Value);
+  }
+  EXPECT_FALSE(IdentToCharsetProp("NO_CHARSET", propValue));
 }
 
 TEST(GraphicsFontStyle, SetAndFlagsConvertBothWays) {
@@ -311,6 +341,23 @@
   EXPECT_EQ(GetEnumProp(&p, "Mode"), "pmCopy");
   SetEnumProp(&p, "Mode", "pmXor");
   EXPECT_EQ(p.Mode(), pmXor);
+
+  TBrush b;
+  const TPropInfo* color = GetPropInfo(TBrush::StaticClass(), "Color");
+  const TPropInfo* style = GetPropInfo(TBrush::StaticClass(), "Style");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(color->IsDefault(&b));
+  EXPECT_TRUE(style->IsDefault(&b));
+  b.SetColor(clBtnFace);
+  // Each property is judged on its own: the new colour leaves the style at its default.
+  EXPECT_FALSE(color->IsDefault(&b));
+  EXPECT_TRUE(style->IsDefault(&b));
+  EXPECT_EQ(GetOrdProp(&b, "Color"), clBtnFace);
+  SetEnumProp(&b, "Style", "bsCross");
+  EXPECT_EQ(b.Style(), bsCross);
+  EXPECT_EQ(GetEnumProp(&b, "Style"), "bsCross");
+  EXPECT_FALSE(style->IsDefault(&b));
 }
 
 TEST(GraphicsFont, PublishedStyleReadsAndWritesAsASet) {
@@ -326,5 +373,21 @@
   EXPECT_TRUE(IsStoredProp(&f, "Height"));
 }
 
+TEST(GraphicsFont, PublishedPitchQualityAndCharsetReadAndWrite) {
+  TFont f;
+  EXPECT_EQ(GetEnumProp(&f, "Pitch"), "fpDefault");
+  EXPECT_EQ(GetEnumProp(&f, "Quality"), "fqDefault");
+  int calls = 0;
+  f.OnChange = [&](TObject*) { ++calls; };
+  SetEnumProp(&f, "Pitch", "fpFixed");
+  EXPECT_EQ(f.Pitch(), fpFixed);
+  SetEnumProp(&f, "Quality", "fqNonAntialiased");
+  EXPECT_EQ(f.Quality(), fqNonAntialiased);
+  SetOrdProp(&f, "Charset", GB2312_CHARSET);
+  EXPECT_EQ(f.Charset(), GB2312_CHARSET);
+  // Writing through a property notifies just as calling the setter does.
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace yx
